PoRequestPowerIrp ignores DO_POWER_INRUSH. Two devices that carry the flag can both be in the middle of a set-power D0 request, although the flag marks devices whose power-up should not overlap. Drivers tested here never meet that ordering. Set-power D0 requests made through PoRequestPowerIrp for inrush devices should reach the drivers one at a time, in the order they were made, with the next sent after the previous one's callback has run. The caller still gets STATUS_PENDING. Requests still waiting at machine shutdown should be freed without being sent and without a callback. Other requests keep their present timing.

PoRequestPowerIrp builds a request, fills a Request block for RequestDone, stores the IRP in irpOut and then calls PoCallDriver unconditionally. No step between the allocation and the send looks at the device's flags, so DO_POWER_INRUSH has no effect on requests made this way. If a first device's driver pends its D0 request and a second inrush device asks for D0, the second request goes straight out as well. Both devices are then powering up together, which is the situation the flag exists to prevent.

This matters because the platform exists to run drivers under the conditions they have to cope with. A driver that assumes its D0 request is dispatched before PoRequestPowerIrp returns works here every time, as long as nothing is deferred. With inrush devices that assumption should fail whenever another one is still starting. The gap therefore hides an ordering that such drivers need to meet.

The rule I want is narrow. A request takes part only if its minor function is IRP_MN_SET_POWER, its device state is PowerDeviceD0 and the inrush flag is set. Queries draw no current, and neither does going to D3. A wait-wake request may stay pending for as long as the machine runs, so letting it hold the turn would block every later power-up. The check on the minor function also comes first, so a wait-wake's system state is never read as a device state.

The next question is whose flag counts. The caller names one device, while the request goes to top, the device at the top of that stack. A filter attached above the function driver may not have copied the flag, and a caller may name a physical device whose own flags lack it. I therefore accept the flag on either of the two, by testing the combined Flags of device and top. Looking at only one of them would miss one of these two arrangements.

For the state I need one busy flag and a queue of waiting requests, oldest first. Both fit under g_settingsLock, which is already held only for short stretches and not while a driver is called. A std::deque of Request pointers is enough, because each Request is already a separate pool block that lives until completion. The block also has to carry its IRP, since a waiting request is sent later from a place that knows only the block.

I considered putting the rule into PoCallDriver, where deferral is decided. That is the wrong level, because drivers also use PoCallDriver to pass a request down their own stack. A D0 request that already holds the turn would meet the check again at the next lower device and wait for itself. PoRequestPowerIrp is where a new device power request starts, so the decision is made once per request there.

Another option is to leave the ordering to the delivery thread, which runs its work one item at a time. That orders only the dispatch calls. If the first driver pends its request, the work item ends and the next one is delivered while the first device is still starting. The turn has to last until completion, and RequestDone is the routine that learns of it. It is registered for success, error and cancel alike, so a failed power-up passes the turn on as well.

In RequestDone the order is deliberate. The callback runs first, as it does today, and then the IRP, the reference and the block are released. Only after that does the turn pass on, because sending the next request can run a whole dispatch routine and even complete it inside the call. Since the block is freed by then, its inrush flag is copied into a local beforehand. A callback that asks for another inrush D0 finds the turn still taken, so its request queues and goes out afterwards.

Take two inrush devices A and B, where A's driver pends its D0 request and nothing is deferred. Today PoRequestPowerIrp for A answers STATUS_PENDING, and the same call for B runs B's dispatch routine before it returns, so two requests are in flight. With the new rule the call for B also answers STATUS_PENDING, but B's dispatch routine has not run. When A's driver completes, A's callback runs first and B's request is sent next. If B asks for D3 instead, its request is sent inside the call in both versions.

The waiting request goes out through PoCallDriver, not IoCallDriver, so the deferral rules apply at the moment of sending. If A completes at DISPATCH_LEVEL and B is flagged DO_POWER_PAGABLE, B's request should move to the delivery thread, as it would for a sender at that level. An inrush device without that flag may now be called at the IRQL of A's completion although its own caller was at PASSIVE_LEVEL. I accept that, because the pagable flag is how a driver asks to be spared it.

Once a request is queued, another thread may send, complete and free it before PoRequestPowerIrp gets any further. irpOut is therefore stored before the turn is requested, and neither the block nor the IRP is touched after that. While the request waits, the reference taken on top keeps that device object alive. A caller that cancels a waiting IRP probably only sets its Cancel flag, since no driver has installed a cancel routine yet, and the drivers see the flag once the request arrives.

Shutdown needs its own step. If some driver never completes its inrush request, everything queued behind it would leak an IRP, a pool block and a device reference. After g_delivery.Stop() I take the queue, clear the busy flag and free each waiting request. The step has to come after Stop, because requests completing during the drain still pass the turn on. The callbacks stay silent there: Plug and Play has already stopped by then, so the devices they concern may be gone.

Two consequences deserve stating. A driver that holds its own inrush D0 until some other inrush D0 completes will now wait forever, because the second cannot start before the first ends; that follows directly from the one-at-a-time rule. Also, if several waiting requests complete inside their dispatch calls, each completion nests inside the previous one. The depth is limited by the number of waiting requests, so I prefer this to a separate pump loop.

A test should use two inrush devices with the first driver pending D0, and check that the second dispatch routine has not run until the first callback has. It should repeat this with the first request failing, so that the turn is shown to pass on errors. A third device can pin the order of waiting requests. Further cases are a D3 request and a device without the flag, both sent at once while the turn is taken, and a shutdown with one request waiting, after which no IRP or PoRq pool block of that waiting request remains.

@@ -15,6 +15,7 @@
 #include "platform/kernel/pool.h"
 #include "platform/kernel/system_thread.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,8 +27,10 @@
 // g_delivery. PoCallDriver chooses between the two with Defer. SendPower and PoRequestPowerIrp
 // each build a request, attach a completion routine that takes it back, and send it through
 // PoCallDriver; SendPower then blocks until SystemDone signals, while PoRequestPowerIrp returns
-// and leaves the cleanup to RequestDone. The test settings and the recorded device states share
-// g_settingsLock, which is not held while a driver is called.
+// and leaves the cleanup to RequestDone. PoRequestPowerIrp sends one inrush request at a time: while
+// one is incomplete, later ones wait in g_inrushWaiting, and RequestDone sends the oldest of them.
+// The test settings, the recorded device states and the inrush queue share g_settingsLock, which is
+// not held while a driver is called.
 platform::pnp::WorkThread g_delivery("power manager");
 
 std::mutex g_settingsLock; // guards the settings and records below
@@ -39,6 +42,14 @@
 std::map<PDEVICE_OBJECT, DEVICE_POWER_STATE> g_deviceStates;
 std::atomic<SYSTEM_POWER_STATE> g_systemState{PowerSystemWorking};
 
+struct Request;
+// True while an inrush request has the turn: from its sending until its callback has run.
+bool g_inrushBusy = false;
+// Inrush requests made in the meantime, oldest first. None of them has been sent yet.
+std::deque<Request*> g_inrushWaiting;
+
+void DropInrushWaiting();
+
 void ResetRecords() {
     std::lock_guard<std::mutex> guard(g_settingsLock);
     g_deferAll = false;
@@ -55,6 +66,9 @@
 
 void Shutdown() {
     g_delivery.Stop(); // what is queued is still delivered
+    // An inrush request that completes while the queue drains still passes its turn on. What waits
+    // after that is behind a request that no driver has completed.
+    DropInrushWaiting();
     // Comes after Stop, because requests delivered while the queue drains may still record device
     // states.
     ResetRecords();
@@ -84,18 +98,76 @@
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
+    PIRP irp;    // the request itself, for sending it later or dropping it
+    bool inrush; // has the inrush turn or waits for it
 };
+
+// True for a request that powers up an inrush device. The flag counts on the device the caller
+// named as well as on the top of its stack, because a filter may not have copied it from below.
+bool IsInrush(PDEVICE_OBJECT device, PDEVICE_OBJECT top, UCHAR minor, POWER_STATE state) {
+    return minor == IRP_MN_SET_POWER && state.DeviceState == PowerDeviceD0 &&
+           ((device->Flags | top->Flags) & DO_POWER_INRUSH) != 0;
+}
+
+// True when the turn was free and is now r's, so that the caller sends it. Otherwise r is queued,
+// and the caller must not touch it again.
+bool TakeInrushTurn(Request* r) {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    if (!g_inrushBusy) {
+        g_inrushBusy = true;
+        return true;
+    }
+    g_inrushWaiting.push_back(r);
+    return false;
+}
+
+// Gives the turn to the oldest waiting request and sends it, or frees the turn when none waits.
+// PoCallDriver decides about deferral from the IRQL of this call, not that of the request's maker.
+void PassInrushTurn() {
+    Request* next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_settingsLock);
+        if (g_inrushWaiting.empty()) {
+            g_inrushBusy = false;
+            return;
+        }
+        next = g_inrushWaiting.front();
+        g_inrushWaiting.pop_front();
+    }
+    PoCallDriver(next->top, next->irp);
+}
+
+void ReleaseRequest(Request* r) {
+    IoFreeIrp(r->irp);
+    ObDereferenceObject(r->top);
+    ExFreePoolWithTag(r, kPowerPoolTag);
+}
+
+// Frees what still waits at shutdown. The callbacks do not run, because Plug and Play has already
+// stopped and the devices they concern may be gone.
+void DropInrushWaiting() {
+    std::deque<Request*> waiting;
+    {
+        std::lock_guard<std::mutex> guard(g_settingsLock);
+        waiting.swap(g_inrushWaiting);
+        g_inrushBusy = false;
+    }
+    for (Request* r : waiting)
+        ReleaseRequest(r);
+}
 
 // The callback runs first, since it is handed the status block inside the request. As the request
 // is freed here, the answer must be STATUS_MORE_PROCESSING_REQUIRED, which keeps the I/O manager
 // from touching it again.
 NTSTATUS RequestDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* r = static_cast<Request*>(context);
+    const bool inrush = r->inrush;
     if (r->completion != nullptr)
         r->completion(r->device, r->minor, r->state, r->context, &irp->IoStatus);
-    IoFreeIrp(irp);
-    ObDereferenceObject(r->top);
-    ExFreePoolWithTag(r, kPowerPoolTag);
+    ReleaseRequest(r);
+    // Last, because the next request may run through its drivers and complete inside this call.
+    if (inrush)
+        PassInrushTurn();
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -266,7 +338,8 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    *r = {device, top, minorFunction, powerState, completion, context};
+    *r = {device,  top, minorFunction, powerState, completion,
+          context, irp, IsInrush(device, top, minorFunction, powerState)};
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_POWER;
@@ -283,9 +356,12 @@
     // PoCallDriver returns.
     if (irpOut != nullptr)
         *irpOut = irp;
-    PoCallDriver(top, irp);
-    // The answer is the same even if the request has already completed; its real outcome reaches
-    // the caller through completion.
+    // A request left waiting may be sent, completed and freed by another thread at once, so nothing
+    // after this touches it.
+    if (!r->inrush || TakeInrushTurn(r))
+        PoCallDriver(top, irp);
+    // The answer is the same whether the request waits for its turn, is on its way or has already
+    // completed; its real outcome reaches the caller through completion.
     return STATUS_PENDING;
 }
 
